The calendar tests check the hours a loaded calendar works out, the working day's start and end, and time-of-day lookups. They do not check what the working-time engine walks on: the working quarter hours of the day, the lookups that count and find them, the day's start and end as quarters, the quarters per day and the weekday flags. A slip there could move scheduled work while these tests still pass. Please cover these for plain, lunch-break, several-break and whole-day calendars, for times off the quarter grid, after reloading, and where no working time is left.

WorkCalendar serves two kinds of reader. One asks for hours and times of day, through HoursPerDay, WorkDayStart or IsWorkingTime. The other is the working-time engine, which walks a day as 96 quarter hours and uses IsWorkingQuarter, WorkingQuartersFrom, NextWorkingQuarter, NthWorkingQuarter and the weekday flags. The tests exercise the first kind and leave the second alone. That is the gap to close.

The gap matters because the engine's answers are precomputed into separate arrays. The hours per day can be right while a table is wrong. Suppose NthWorkingQuarter simply counted on from the start of the day and ignored down times. A calendar from 08:00 to 17:00 with lunch would still report 8 hours and still refuse 12:30, so the present assertions in the reload test would hold. Yet the seventeenth working quarter would come out as 48, which is noon, instead of 52, which is 13:00.

The contract I rely on is the one the class declares. Quarter k is 0:00 plus k times 15 minutes, so 08:00 is 32, 12:00 is 48, 13:00 is 52 and 17:00 is 68. WorkingQuartersFrom and NextWorkingQuarter accept 0 to 96, and the second returns 96 when no working quarter remains. NthWorkingQuarter counts from 0. Each expected value follows from these rules and from the times in the record.

The main addition is a table of calendars, each with its working quarters written as half-open spans. The plain day is 32 to 68, and the lunch calendar is 32 to 48 and 52 to 68. With further breaks at 10:00 to 10:15 and 15:00 to 15:30, the spans become 32 to 40, 41 to 48, 52 to 60 and 62 to 68. That last record matters because it has a break of a single quarter, where an off-by-one error in a lookup shows up most easily.

I considered asserting a handful of chosen quarters per calendar instead. That would be shorter, but the mistakes worth catching sit at the edges of breaks, and a hand-picked list tends to miss one of them. The spans let the test work out the right answer for every k from 0 to 96 while the case table stays readable. I also avoid deriving the expectation from IsWorkingQuarter itself, because then the tables would only be compared with one another.

The walk over k keeps one counter, the number of expected working quarters already passed. The count still ahead is the total minus that counter, and the next working quarter is the expected list's entry at that index, or 96 once the list is used up. For the lunch calendar at k = 48, sixteen quarters are passed, so WorkingQuartersFrom must give 16 and NextWorkingQuarter must give 52. At k = 68 they must give 0 and 96. The loop includes k = 96 for these two lookups but stops before asking IsWorkingQuarter, because there is no quarter 96 in a day.

The whole-day calendar needs its own row. Without a working day the stored end is a little before midnight, but DayEndQuarter is declared to use 96 for the next midnight. The row therefore expects a start of 0, an end of 96 and all 96 quarters working. This fits a calendar that also has to count 23:45 as working time.

Times off the grid belong next to the assertions on the snapped start and end. A start of 08:07 moves up to 08:15 and an end of 16:52 moves up to 17:00, so the day must run from quarter 33 to quarter 68. I also check the quarters on both sides of each edge: 32 is off, 33 is on, 67 is on and 68 is off. Without that, a table that rounded the start down to 08:00 could sit beside a correct WorkDayStart.

Reloading deserves the same attention, since stale entries are a typical fault of precomputed arrays. After the lunch load, quarter 50 must be off, 16 quarters must remain from noon, and the working quarter with index 16 must be 52. After the plain load, quarter 50 must be on again, 20 quarters must remain from noon, and index 16 must give 48. The present assertions at that point look only at the hours per day and at 12:30 through IsWorkingTime.

IsWorkingTime and the quarter table answer the same question for an instant exactly on the grid, so they should agree there. I compare them for all 96 quarters of the lunch calendar and of the whole-day calendar that has the same lunch. Between grid points they differ on purpose, because a time shortly before a boundary counts as the boundary, so the comparison stays on the grid. It complements the named cases such as 16:57 and does not replace them.

QuartersPerDay fits into the existing loop over hour cases, because each case already has its hours per day. Multiplying the quarter count by 0.25 must give that number exactly: 29 quarters are 7.25 hours and 18 quarters are the typed 4.5 hours. A quarter of an hour has an exact binary representation, so no tolerance is needed. For the typed record I stop at this count, because which quarters of the day such a calendar marks as working is a separate question that would have to be checked first.

The weekday flags are indexed with 0 for Sunday, while DayOfWeek counts from 1, and that is an easy place to be one day out. A Monday to Friday record is nearly symmetric, so I add one with Tuesday, Thursday and Friday and one with Sunday alone. Each flag is checked directly and again through IsWorkingDay for 6 to 12 December 2026, with no holidays. Calling LoadDefaults on the Sunday calendar must then bring back Monday to Friday and 32 quarters per day.

For calendars without working time, the lookups must report emptiness and not a stray quarter. A down time from 07:00 to 18:00 covers all of 08:00 to 17:00, so WorkingQuartersFrom must give 0 and NextWorkingQuarter must give 96 for every k. The record without a weekday must have all seven flags off. I leave the reversed and the zero-length day to the HasWorkingTime check, since the declared contract says less about their tables.

Nothing in the program has to change, and every assertion already there stays as it is. The new table uses std::vector, so I include its header directly and do not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the quarter hours and the weekday flags as well. Failure messages carry the calendar's name and the quarter or weekday, because a bare mismatch inside a loop over 97 values would be hard to place.

@@ -1,12 +1,15 @@
 /*
  * Loads calendar records into WorkCalendar and checks what it derives from them. This covers the
  * hours per day, week, month and year, the snapped start and end of the working day, and
- * working-time checks near boundaries. It also covers working days against holidays in several
+ * working-time checks near boundaries. It covers the quarter hours and weekday flags that the
+ * working-time engine walks on. It also covers working days against holidays in several
  * locales, and the records that leave no working time at all. Later Load calls replace everything
  * an earlier one set, except the working-day start, which LoadDefaults and typed hours leave as it
  * was.
  */
 #include "schedule/workcalendar.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,8 @@
         EXPECT_EQ(cal.HoursPerWeek(), c.week) << c.name;
         EXPECT_EQ(cal.HoursPerMonth(), c.month) << c.name;
         EXPECT_EQ(cal.HoursPerYear(), c.year) << c.name;
+        // The engine counts the same day in quarter hours, for example 29 for 7.25 hours.
+        EXPECT_EQ(cal.QuartersPerDay() * 0.25, c.day) << c.name;
         EXPECT_TRUE(cal.HasWorkingTime()) << c.name;
     }
 }
@@ -95,6 +100,13 @@
     // Both ends move up to the next quarter hour rather than to the nearest one.
     EXPECT_EQ(cal.WorkDayStart(), Time(8, 15));
     EXPECT_EQ(cal.WorkDayEnd(), Time(17, 0));
+    // The quarters follow the snapped times: 08:15 is quarter 33 and 17:00 is quarter 68.
+    EXPECT_EQ(cal.DayStartQuarter(), 33);
+    EXPECT_EQ(cal.DayEndQuarter(), 68);
+    EXPECT_FALSE(cal.IsWorkingQuarter(32));
+    EXPECT_TRUE(cal.IsWorkingQuarter(33));
+    EXPECT_TRUE(cal.IsWorkingQuarter(67));
+    EXPECT_FALSE(cal.IsWorkingQuarter(68));
     // The calendar page saves the times on the day it saved them.
     CalendarRecord dated = EightToFive();
     // Only the time-of-day part of a stored start or end counts. A date in front of it changes
@@ -133,9 +145,16 @@
     cal.Load(WithLunch(EightToFive()));
     EXPECT_EQ(cal.HoursPerDay(), 8.0f);
     EXPECT_FALSE(cal.IsWorkingTime(Time(12, 30)));
+    // Quarter 48 is noon and quarter 50 is 12:30.
+    EXPECT_FALSE(cal.IsWorkingQuarter(50));
+    EXPECT_EQ(cal.WorkingQuartersFrom(48), 16);
+    EXPECT_EQ(cal.NthWorkingQuarter(16), 52);
     cal.Load(EightToFive());
     EXPECT_EQ(cal.HoursPerDay(), 9.0f);
     EXPECT_TRUE(cal.IsWorkingTime(Time(12, 30)));
+    EXPECT_TRUE(cal.IsWorkingQuarter(50));
+    EXPECT_EQ(cal.WorkingQuartersFrom(48), 20);
+    EXPECT_EQ(cal.NthWorkingQuarter(16), 48);
 }
 
 TEST(WorkCalendar, IsWorkingTimeNearTheBoundaries)
@@ -170,6 +189,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cal.IsWorkingTime(c.t), c.expected) << c.name;
+    // Exactly on the quarter-hour grid the time check and the engine's quarters agree.
+    for (const WorkCalendar* cal : {&lunch, &allDay}) {
+        for (int k = 0; k < WorkCalendar::kQuarters; ++k) {
+            EXPECT_EQ(cal->IsWorkingTime(Time(k / 4, k % 4 * 15)), cal->IsWorkingQuarter(k))
+                << (cal == &lunch ? "lunch" : "whole day") << ", quarter " << k;
+        }
+    }
 }
 
 // Holidays are days, not texts: the locale in use changes nothing.
@@ -189,6 +215,101 @@
     }
     // Put the locale back so later tests do not run under the last one in the loop.
     locale::PinLocale("en_US");
+}
+
+TEST(WorkCalendar, WeekdayFlags)
+{
+    CalendarRecord threeDays = EightToFive();
+    threeDays.MONDAY = threeDays.WEDNESDAY = false;
+    CalendarRecord sundayOnly = EightToFive();
+    sundayOnly.SUNDAY = true;
+    sundayOnly.MONDAY = sundayOnly.TUESDAY = sundayOnly.WEDNESDAY = false;
+    sundayOnly.THURSDAY = sundayOnly.FRIDAY = false;
+
+    struct Case {
+        const char* name;
+        CalendarRecord record;
+        bool expected[7];  // Sunday first
+    };
+    const Case cases[] = {
+        {"Monday to Friday", EightToFive(), {false, true, true, true, true, true, false}},
+        {"Tuesday, Thursday, Friday", threeDays, {false, false, true, false, true, true, false}},
+        {"Sunday only", sundayOnly, {true, false, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const WorkCalendar cal = Loaded(c.record);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(cal.IsWorkingWeekday(weekday), c.expected[weekday]) << c.name << ", " << weekday;
+            // The day before kMonday is the Sunday that starts the week.
+            EXPECT_EQ(cal.IsWorkingDay(Day(kMonday - 1 + weekday), HolidayList()), c.expected[weekday])
+                << c.name << ", " << weekday;
+        }
+    }
+
+    // The defaults bring Monday to Friday back, whatever was loaded before.
+    WorkCalendar cal = Loaded(sundayOnly);
+    cal.LoadDefaults();
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(cal.IsWorkingWeekday(weekday), weekday >= 1 && weekday <= 5) << weekday;
+    EXPECT_EQ(cal.QuartersPerDay(), 32);
+}
+
+// Quarter k of a day is 0:00 + k * 15 minutes: 08:00 is 32, noon is 48 and 17:00 is 68.
+TEST(WorkCalendar, QuarterHoursOfTheDay)
+{
+    CalendarRecord threeBreaks = WithLunch(EightToFive());
+    threeBreaks.DAY3 = threeBreaks.DAY4 = true;
+    threeBreaks.START3 = Time(10, 0);
+    threeBreaks.END3 = Time(10, 15);
+    threeBreaks.START4 = Time(15, 0);
+    threeBreaks.END4 = Time(15, 30);
+    CalendarRecord wholeDay = EightToFive();
+    wholeDay.DAY1 = false;
+
+    // The working quarters from <= k < to.
+    struct Span {
+        int from;
+        int to;
+    };
+    struct Case {
+        const char* name;
+        CalendarRecord record;
+        int start;
+        int end;
+        std::vector<Span> working;
+    };
+    const Case cases[] = {
+        {"08:00-17:00", EightToFive(), 32, 68, {{32, 68}}},
+        {"with lunch", WithLunch(EightToFive()), 32, 68, {{32, 48}, {52, 68}}},
+        {"three down times", threeBreaks, 32, 68, {{32, 40}, {41, 48}, {52, 60}, {62, 68}}},
+        {"whole day", wholeDay, 0, 96, {{0, 96}}},
+    };
+    for (const Case& c : cases) {
+        const WorkCalendar cal = Loaded(c.record);
+        EXPECT_EQ(cal.DayStartQuarter(), c.start) << c.name;
+        EXPECT_EQ(cal.DayEndQuarter(), c.end) << c.name;
+
+        std::vector<int> quarters;
+        for (const Span& span : c.working)
+            for (int k = span.from; k < span.to; ++k)
+                quarters.push_back(k);
+        const int count = static_cast<int>(quarters.size());
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(cal.NthWorkingQuarter(n), quarters[n]) << c.name << ", n = " << n;
+
+        // The look-ups take 96, the next midnight, as well; it is not a quarter of the day itself.
+        int passed = 0;
+        for (int k = 0; k <= WorkCalendar::kQuarters; ++k) {
+            const int next = passed < count ? quarters[passed] : WorkCalendar::kQuarters;
+            EXPECT_EQ(cal.WorkingQuartersFrom(k), count - passed) << c.name << ", quarter " << k;
+            EXPECT_EQ(cal.NextWorkingQuarter(k), next) << c.name << ", quarter " << k;
+            if (k == WorkCalendar::kQuarters)
+                break;
+            EXPECT_EQ(cal.IsWorkingQuarter(k), k == next) << c.name << ", quarter " << k;
+            if (k == next)
+                ++passed;
+        }
+    }
 }
 
 TEST(WorkCalendar, CalendarsWithoutWorkingTime)
@@ -213,6 +334,16 @@
     // time over the whole day, a start after the end, or zero typed hours.
     for (const CalendarRecord& r : {noWeekday, emptyDay, downAllDay, reversed, typedNothing})
         EXPECT_FALSE(Loaded(r).HasWorkingTime());
+
+    const WorkCalendar idleWeek = Loaded(noWeekday);
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_FALSE(idleWeek.IsWorkingWeekday(weekday)) << weekday;
+    // The down time covers the whole working day, so no look-up finds a quarter to work in.
+    const WorkCalendar idleDay = Loaded(downAllDay);
+    for (int k = 0; k <= WorkCalendar::kQuarters; ++k) {
+        EXPECT_EQ(idleDay.WorkingQuartersFrom(k), 0) << "quarter " << k;
+        EXPECT_EQ(idleDay.NextWorkingQuarter(k), WorkCalendar::kQuarters) << "quarter " << k;
+    }
 }
 
 }  // namespace
